The pad file benchmarks measure saving, loading and importing at one size only, a pad of 100000 nibs. A cost that grows faster than the pad therefore looks like any other slow figure, and nothing shows what a small pad costs. Run all four benchmarks, the import baseline included, at 1000, 10000 and 100000 nibs, and report how well the times fit linear growth. The largest size must keep today's texts and deletions. The baseline must start each round with fresh memory at the small sizes too. Reported names will carry the size.

The benchmarks here share one fixture for saving and loading, `large_pad()`, and one text file for importing, and both are built from `large_pad_nibs`, which is 100000. Each benchmark therefore yields one time and one throughput. That is enough to compare two versions of the program, but it says nothing about the shape of the cost. If a change made loading quadratic in the number of nibs, the single figure would rise, and a reader could not tell that from a larger constant factor.

What I want is the same four measurements at several sizes, and a statement of how well they fit linear growth. Linear is the right expectation: saving and loading go over the nibs, importing goes over the text, and the baseline reads and copies bytes. Google Benchmark supports this directly through `Range` on the registration, `SetComplexityN` on the state and `Complexity(benchmark::oN)`, so I need no arithmetic of my own.

I pick 1000 as the smallest size and keep 100000 as the largest. With `RangeMultiplier(10)` the library adds 10000 between them, so there are three runs per benchmark. I considered letting the library choose the best-fitting curve instead of naming `oN`. With three points, linear and n log n are hard to tell apart in the presence of noise, so the label could change from run to run. A fixed linear fit gives a deviation figure that can be compared between runs.

An example shows what that figure reveals. Suppose the time is proportional to n squared. From 1000 to 10000 nibs the bytes grow about tenfold and the time a hundredfold, so the reported bytes per second fall to about a tenth, and they fall again by the same factor at 100000. The linear fit would then show a root mean square deviation of around 15 percent, where a linear cost stays near zero. Under the present lines the same defect is one slow number at 100000.

The pad fixture has to take the size as a parameter. The library calls a benchmark function more than once while it settles the iteration count, so the pad for a size must be built once and kept, as the static `pad` is today. A `std::map<int, Pad>` does that, and its references stay valid while further sizes are inserted. I fill the pad in place after `try_emplace`, which avoids building a second object and moving it in.

The deletions need some thought. The present code deletes 150 nibs after building the pad. Saving drops old deletion records only above 200 of them, so 150 keeps that step out of the measurement. If I left 150 fixed, a pad of 1000 nibs would lose 15 percent of them, while the large one loses 0.15 percent, and the small file would hold a different mixture of records. I therefore scale the number with the size: `nibs * large_pad_deletions / large_pad_nibs` gives 1, 15 and 150. The product is at most 15000000, which fits an `int`.

The large pad stays what it is. The generator is still seeded with 7, the loop still runs 100000 times, and 150 nibs are still deleted from the front, which leaves 99850. At the small size, 1000 nibs are made and one is deleted, which leaves 999. Figures for the largest size therefore remain comparable with earlier ones for saving, loading and importing, apart from the name, which becomes for instance `BM_SaveLargePad/100000`.

The import text follows the same pattern. Each piece is 200 bytes of text and 38 bytes of separator, so 100000 pieces make 23800000 bytes, the 24 MB of the present comment, and 1000 pieces make 238000 bytes. The seed stays 11, so the largest file has the same contents as now. The file name has to include the size, because otherwise the three texts would overwrite each other within one process.

`ScratchFile` becomes riskier once it lives in a container. Its destructor removes the file, and it is copyable at present, so an insertion that copied a temporary would delete the file just written. I delete its copy operations and default-construct it inside the map. The path is assigned before the text is written, so the object already owns the file if something goes wrong partway.

The baseline is the less obvious part. The comment in `BM_ImportText` says that the freed memory is returned so that each import fills new memory, as the baseline's large blocks always do. That relies on the allocator handing out blocks of this size straight from the system. At 238000 bytes I cannot rely on it: glibc raises its threshold for such blocks after one has been freed, so later rounds would probably reuse memory that is already mapped. The baseline would then look cheaper than it should exactly where the small sizes are compared.

So the baseline gets the same treatment as the import: at the end of a round it calls `malloc_trim(0)` with the timer paused. I release both blocks with `reset()` before pausing. Today they are freed at the end of the loop body while the timer runs, and I prefer to keep that cost in the figure rather than change what the baseline counts. The early `break` after a failed read comes before all this and is unaffected. The import's comment has to change, since it should no longer claim that the blocks are always new by themselves.

All four functions need the size of the run both as an `int` and as the n of the fit. A small helper, `run_nibs`, sets the one and returns the other, so a benchmark cannot build its pad at one size and report another. I keep the benchmark function names, although "large" no longer describes every run, because a filter such as `BM_LoadLargePad` then still selects the right runs. A script that compares complete names will need the size suffix, and it will also meet the extra fit rows at the end of each family.

The cost is a longer run and some more memory. The two smaller pads and texts add about 11 percent to the data that is kept, which I accept. The timer calls around the trimming weigh more in a short import than in a long one, but one pause per round should still be small beside reading and splitting 238000 bytes. That has to be confirmed from the figures themselves.

There is no test to add, as this is a benchmark program. What I would check by hand is that each family lists the sizes 1000, 10000 and 100000 and its fit, that the import throughput at the largest size agrees with the earlier figure within noise, and that no `scrivel-bench-` file remains in the temporary folder afterwards.

@@ -1,4 +1,5 @@
-// Loading and saving a large pad, and importing a large text file.
+// Loading and saving pads and importing text files, at several sizes up to a large pad, so that a
+// cost that grows faster than the pad shows.
 #include "model/pad.h"
 #include "storage/pad_document.h"
 #include "storage/separator.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The benchmarks run at the small size, at the large one and at the power of ten between them.
+constexpr int small_pad_nibs = 1000;
 constexpr int large_pad_nibs = 100000;
+// Too few for a save to purge old records; a smaller pad has its share of them.
+constexpr int large_pad_deletions = 150;
 constexpr std::size_t nib_size = 200;
 
 // Named for this process: another one, from another checkout, may be running the same benchmarks.
@@ -39,37 +45,45 @@
     return text;
 }
 
-Pad& large_pad() {
-    static Pad pad = [] {
-        std::mt19937 random(7);
-        Pad made;
-        for (int i = 0; i < large_pad_nibs; ++i) {
-            made.new_nib();
-            made.set_current_text(random_text(random, nib_size));
-        }
-        for (int i = 0; i < 150; ++i) {
-            made.go_to(1);
-            made.delete_current();
-        }
-        return made;
-    }();
+// The pad made of this many nibs, some deleted since; built when first asked for, then kept.
+Pad& pad_of(int nibs) {
+    static std::map<int, Pad> pads;
+    const auto [place, missing] = pads.try_emplace(nibs);
+    Pad& pad = place->second;
+    if (!missing) return pad;
+    std::mt19937 random(7);
+    for (int i = 0; i < nibs; ++i) {
+        pad.new_nib();
+        pad.set_current_text(random_text(random, nib_size));
+    }
+    for (int i = 0; i < nibs * large_pad_deletions / large_pad_nibs; ++i) {
+        pad.go_to(1);
+        pad.delete_current();
+    }
     return pad;
+}
+
+// The size of this run, which the fit of the times to linear growth takes as its n.
+int run_nibs(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
 }
 
 const PadFileHeader header{WindowPlacement{100, 80, 400, 450}, PadFont{"MS Sans Serif", 11}, std::nullopt};
 
 void BM_SaveLargePad(benchmark::State& state) {
-    Pad& pad = large_pad();
+    Pad& pad = pad_of(run_nibs(state));
     const std::string path = scratch("save.nib");
     for (auto _ : state) write_pad_file(path, header, pad);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveLargePad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargePad)->RangeMultiplier(10)->Range(small_pad_nibs, large_pad_nibs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargePad(benchmark::State& state) {
     const std::string path = scratch("load.nib");
-    write_pad_file(path, header, large_pad());
+    write_pad_file(path, header, pad_of(run_nibs(state)));
     for (auto _ : state) {
         PadDocument document = read_pad_file(path);
         benchmark::DoNotOptimize(document.pad.count());
@@ -77,34 +91,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadLargePad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargePad)->RangeMultiplier(10)->Range(small_pad_nibs, large_pad_nibs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A file the benchmarks share, removed when the program ends.
 struct ScratchFile {
     std::string path;
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
     ~ScratchFile() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
 };
 
-// About 24 MB: as many pieces as the large pad has nibs, joined by the default separator as an export
-// writes it.
-std::string write_import_text(const std::string& path) {
+// One piece for each nib, joined by the default separator as an export writes it: about 24 MB at the
+// large size.
+void write_import_text(const std::string& path, int nibs) {
     std::mt19937 random(11);
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < large_pad_nibs; ++i)
+    for (int i = 0; i < nibs; ++i)
         out << random_text(random, nib_size) << "\r\n\r\n------------------------------\r\n\r\n";
-    return path;
 }
 
-const std::string& import_text_file() {
-    static const ScratchFile file{write_import_text(scratch("import.txt"))};
+// The import text of this size, written when first asked for.
+const std::string& import_text_file(int nibs) {
+    static std::map<int, ScratchFile> files;
+    const auto [place, missing] = files.try_emplace(nibs);
+    ScratchFile& file = place->second;
+    if (missing) {
+        file.path = scratch("import-" + std::to_string(nibs) + ".txt");
+        write_import_text(file.path, nibs);
+    }
     return file.path;
 }
 
 void BM_ImportText(benchmark::State& state) {
-    const std::string& path = import_text_file();
+    const std::string& path = import_text_file(run_nibs(state));
     for (auto _ : state) {
         {
             Pad pad;
@@ -113,17 +137,18 @@
             state.PauseTiming();
         }
         // The freed memory goes back to the system, so that each import fills new memory, as a
-        // real one does and as the baseline's large blocks always do.
+        // real one does and as the baseline arranges for its blocks.
         malloc_trim(0);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportText)->RangeMultiplier(10)->Range(small_pad_nibs, large_pad_nibs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The least an import can do: read the file into new memory and copy its bytes once more.
 void BM_ImportBaseline(benchmark::State& state) {
-    const std::string& path = import_text_file();
+    const std::string& path = import_text_file(run_nibs(state));
     const std::size_t size = std::filesystem::file_size(path);
     for (auto _ : state) {
         std::unique_ptr<char[]> read(new char[size]);
@@ -135,9 +160,16 @@
         std::unique_ptr<char[]> copy(new char[size]);
         std::memcpy(copy.get(), read.get(), size);
         benchmark::DoNotOptimize(copy.get());
+        read.reset();
+        copy.reset();
+        // The allocator may keep blocks of the smaller sizes for the next round.
+        state.PauseTiming();
+        malloc_trim(0);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ImportBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBaseline)->RangeMultiplier(10)->Range(small_pad_nibs, large_pad_nibs)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
